The batch tests for the projection oscillator and Inertia only meet a bad row as the very last row of a call, always with the same fault, and always from a fresh state. A batch that ran on past a bad row, or mishandled one at the start, would pass. Please cover bad rows with valid rows waiting behind them, at the start, around the first value and further in, with varied faults, from fresh and part-way states. Inertia also needs a clean part-way run. DPO's route should meet infinities as well as NaN.

The contract I want to pin is the one the batch declarations state: a bad row ends the call with the rows before it applied. That sentence has two halves. The rows before the bad one must count, and the rows after it must not. The present tests check the first half and cannot check the second.

The reason is in `compare`. It takes a `want_ok` flag, and when that flag is false it sets `applied` to `to - from - 1`, with a comment saying that the bad row is the last one. Both callers obey this: the projection test passes rows 0 to 1235 with the fault at row 1234, and the Inertia test passes rows 0 to 2501. No row exists behind the fault, so a kernel that kept going would have nothing to consume and would look correct.

The flag also stops me from simply passing longer ranges. Suppose I keep the fault at row 1234 and hand over all 3000 rows. Under the present lines `applied` becomes 2999, so the step would be fed the bad candle at row 1234 and compared with output that the batch has no duty to write there. The continuation would then begin from `to`, which is 3000 and wraps to row 0. The helper has to know where the bad row is, not just that one exists.

So I replace the flag with an optional `bad_row`. Without it, the call must succeed and everything works on `to` as before. With it, the call must fail, the compared rows end at `bad_row`, and the continuation starts one row later. For row 1234 in a 3000-row call this gives 1234 compared rows and a continuation from row 1235. The old call ending at 1235 gives those same two numbers, so the two existing bad-row checks keep their strength once they pass 1234 and 2500 instead of `false`.

The continuation is what exposes rows consumed too far. If the batch has applied even one row past the fault, its state differs from `ref`, and the 300 further steps have a good chance of showing it. Starting after the bad row also keeps that candle out of the step, which does not validate its input. The index wraps around the column, but 300 steps are far fewer than the 3000 or 4000 rows, so they never come back to the bad row.

For positions I choose ones where an off-by-one would hide. Row 0 means that a fresh state must stay as it was, with no row applied. For the projection oscillator, rows `p - 1` and `p` sit where the window fills and just after. Rows 1234 to 1237 are four neighbours, which matters because the column route works on four rows per vector: whatever the alignment, the bad row falls in each of the four places once. For Inertia I take row 0, the row that would give the first value, the row after it, and row 2501.

The kind of fault matters too. A close above the high and a NaN low are only two of the ways a candle fails its checks. An infinite high is a nice case, because every ordering comparison still holds and only finiteness rejects it. I put the faults in one small helper, `spoiled`, which returns a copy of the columns with one row broken. The projection batch has no open column and treats the close as the open, so a fault in the open would leave its row valid there. The first six faults therefore avoid the open, and only Inertia uses the last three.

Running every fault at every position would multiply the work for each period and level, and these programs also run under an emulator. Instead a counter rotates through the faults. It restarts at each level, so each level sees the same cases. The projection loop has seven periods and seven rows, which makes 49 cases over six faults. Inertia has four period pairs and four rows, which makes 16 cases over nine faults. Every fault is therefore used at least once per level in both tests.

The opening comment promises part-way states, yet Inertia only ever starts from `fresh`. I add a state advanced by 30 candles, run it cleanly to row 4000, and reuse it for each bad row at or beyond 30. With periods 14 and 20 the warm-up is 46 rows, so that state is still warming up and the faults at rows 45 and 46 lie ahead of it. With periods 2 and 2 the warm-up is 4, so the window is already full. The projection test gets the same treatment with its existing seven-row state.

DPO behaves differently: its step skips a non-finite input and gives no value, so there is no failure to expect. The fresh route is meant to cover the leading run of finite inputs, but the test only interrupts that run with NaN. I pair each position with a value and add an infinity at positions 0, 5, 5000 and 9999, alternating the sign. The existing NaN positions and the clean input stay.

One line there must change with it. The continuation walk starts from `in.back()` when that value equals itself, which rules out NaN but not an infinity. With negative infinity at row 9999, the present test would start the walk at negative infinity, and all 500 values would stay there. `dpo_update` would refuse each of them on both sides, so the comparison would hold without checking anything. Testing with `std::isfinite` makes that case start from 50.0, while a finite last value still starts the walk as it does now.

I do not check the failure's message or what `out` holds from the bad row on. The declarations promise neither, so an assertion there would rest on a guess. What the tests should pin is that the call fails, that the earlier rows match the step bit for bit, and that the state carries on as if the bad row and the rows behind it had never been passed.

@@ -3,8 +3,9 @@
 // own): the projection oscillator's column route (four rows per vector) and
 // Inertia's loop built with the fused multiply-add instruction against the
 // per-element step, bit for bit, from fresh and from part-way states, with a
-// bad row part-way; and DPO's fresh route, whose gate stops at a block that
-// holds a NaN, with the state it writes back continued by the step.
+// bad row first, around the first value and part-way, and rows waiting after
+// it; and DPO's fresh route, whose gate stops at a block that holds a NaN or
+// an infinity, with the state it writes back continued by the step.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 bool same_row(std::optional<double> a, double b) { return a ? same_bits(*a, b) : std::isnan(b); }
 
 struct Columns4 {
@@ -55,16 +57,38 @@
 
 Candle at(const Columns4& k, std::size_t i) { return {k.open[i], k.high[i], k.low[i], k.close[i], 0.0, 0}; }
 
+// The columns with one row that fails the candle checks, in one of nine ways
+// (fault 0 .. 8); the first six leave the open alone, for a batch without it.
+Columns4 spoiled(Columns4 k, std::size_t row, std::size_t fault) {
+    const double above = k.high[row] + 1.0;
+    const double below = k.low[row] - 1.0;
+    switch (fault) {
+        case 0: k.close[row] = above; break;
+        case 1: k.close[row] = below; break;
+        case 2: k.low[row] = above; break;
+        case 3: k.high[row] = Inf; break;  // still in order, only not finite
+        case 4: k.low[row] = -Inf; break;
+        case 5: k.close[row] = NaN; break;
+        case 6: k.open[row] = above; break;
+        case 7: k.open[row] = below; break;
+        default: k.open[row] = NaN; break;
+    }
+    return k;
+}
+
 // Runs `batch` over rows [from, to) of the columns on `st` and the step on
 // `ref` over the same rows; both outputs must agree bit for bit, and so must
-// the continuation by the step afterwards.
+// the continuation by the step afterwards. With a `bad_row` in the range the
+// batch must fail with only the rows before it applied, whatever follows it,
+// and the continuation starts at the row after it.
 template <class S, class Batch, class Step>
 void compare(const char* what, S st, S ref, const Columns4& k, std::size_t from, std::size_t to, Batch batch,
-             Step step, bool want_ok = true) {
+             Step step, std::optional<std::size_t> bad_row = std::nullopt) {
     std::vector<double> out(to - from);
     const Status r = batch(st, k, from, to, std::span<double>(out));
-    QX_CHECK(r.failed() != want_ok);
-    const std::size_t applied = want_ok ? to - from : to - from - 1;  // the bad row is the last one
+    QX_CHECK(r.failed() == bad_row.has_value());
+    const std::size_t applied = bad_row.value_or(to) - from;
+    const std::size_t next = bad_row ? *bad_row + 1 : to;
     for (std::size_t i = 0; i < applied; ++i) {
         if (!same_row(step(ref, at(k, from + i)), out[i])) {
             std::fprintf(stderr, "%s: row %zu at level %d\n", what, from + i, static_cast<int>(simd_level()));
@@ -73,7 +97,7 @@
         }
     }
     for (std::size_t i = 0; i < 300; ++i) {
-        const Candle c = at(k, (to + i) % k.close.size());
+        const Candle c = at(k, (next + i) % k.close.size());
         const auto a = step(st, c);
         const auto b = step(ref, c);
         if (a.has_value() != b.has_value() || (a && !same_bits(*a, *b))) {
@@ -95,14 +119,24 @@
     };
     for (SimdLevel lv : qx::test::simd_levels()) {
         const qx::test::SimdLevelGuard forced(lv);
+        std::size_t fault = 0;
         for (std::uint64_t p : {2u, 3u, 4u, 5u, 14u, 33u, 1000u}) {
             const ProjectionOscillatorState fresh = projection_oscillator_state_new(p).value();
             compare("projection fresh", fresh, fresh, k, 0, 3000, batch, projection_oscillator_update);
             compare("projection short", fresh, fresh, k, 0, p + 2, batch, projection_oscillator_update);
-            compare("projection bad row", fresh, fresh, bad, 0, 1235, batch, projection_oscillator_update, false);
+            compare("projection bad row", fresh, fresh, bad, 0, 1235, batch, projection_oscillator_update, 1234);
             ProjectionOscillatorState part = fresh;
             for (std::size_t i = 0; i < 7; ++i) projection_oscillator_update(part, at(k, i));
             compare("projection part-way", part, part, k, 7, 3000, batch, projection_oscillator_update);
+            // Four neighbours far in: the bad row in each place of a vector.
+            for (std::size_t row : std::vector<std::size_t>{0, p - 1, p, 1234, 1235, 1236, 1237}) {
+                const Columns4 spoilt = spoiled(k, row, fault++ % 6);
+                compare("projection rows after a bad one", fresh, fresh, spoilt, 0, 3000, batch,
+                        projection_oscillator_update, row);
+                if (row >= 7)
+                    compare("projection part-way bad row", part, part, spoilt, 7, 3000, batch,
+                            projection_oscillator_update, row);
+            }
         }
     }
 }
@@ -117,19 +151,33 @@
     };
     for (SimdLevel lv : qx::test::simd_levels()) {
         const qx::test::SimdLevelGuard forced(lv);
+        std::size_t fault = 0;
         for (auto [r, l] : {std::pair<std::uint64_t, std::uint64_t>{14, 20}, {2, 2}, {3, 7}, {50, 3}}) {
             const InertiaState fresh = inertia_state_new(r, l).value();
             compare("inertia", fresh, fresh, k, 0, 4000, batch, inertia_update);
-            compare("inertia bad row", fresh, fresh, bad, 0, 2501, batch, inertia_update, false);
+            compare("inertia bad row", fresh, fresh, bad, 0, 2501, batch, inertia_update, 2500);
+            InertiaState part = fresh;
+            for (std::size_t i = 0; i < 30; ++i) inertia_update(part, at(k, i));
+            compare("inertia part-way", part, part, k, 30, 4000, batch, inertia_update);
+            const std::size_t warmup = fresh.warmup_period();
+            for (std::size_t row : std::vector<std::size_t>{0, warmup - 1, warmup, 2501}) {
+                const Columns4 spoilt = spoiled(k, row, fault++ % 9);
+                compare("inertia rows after a bad one", fresh, fresh, spoilt, 0, 4000, batch, inertia_update, row);
+                if (row >= 30)
+                    compare("inertia part-way bad row", part, part, spoilt, 30, 4000, batch, inertia_update, row);
+            }
         }
     }
 }
 
 void dpo_route() {
     std::vector<double> xs = walk(10000, 3, 50.0, 1.0);
-    for (std::size_t at_nan : {std::size_t(0), std::size_t(5), std::size_t(5000), std::size_t(9999), xs.size()}) {
+    // A row and the value put there; the row past the end leaves the input clean.
+    const std::vector<std::pair<std::size_t, double>> cases = {
+        {0, NaN}, {5, NaN}, {5000, NaN}, {9999, NaN}, {0, Inf}, {5, -Inf}, {5000, Inf}, {9999, -Inf}, {xs.size(), NaN}};
+    for (const auto& [row, odd] : cases) {
         std::vector<double> in = xs;
-        if (at_nan < in.size()) in[at_nan] = NaN;
+        if (row < in.size()) in[row] = odd;
         for (std::uint64_t p : {1u, 2u, 3u, 4u, 7u, 20u, 257u, 4096u}) {
             DpoState a = dpo_state_new(p).value();
             DpoState b = a;
@@ -137,15 +185,15 @@
             dpo_batch(a, in, out);
             bool ok = true;
             for (std::size_t i = 0; i < in.size() && ok; ++i) ok = same_row(dpo_update(b, in[i]), out[i]);
-            for (double x : walk(500, 4, in.back() == in.back() ? in.back() : 50.0, 1.0)) {
+            for (double x : walk(500, 4, std::isfinite(in.back()) ? in.back() : 50.0, 1.0)) {
                 const auto u = dpo_update(a, x);
                 const auto v = dpo_update(b, x);
                 ok = ok && u.has_value() == v.has_value() && (!u || same_bits(*u, *v));
             }
             ok = ok && a.value.has_value() == b.value.has_value() && (!a.value || same_bits(*a.value, *b.value));
             if (!ok) {
-                std::fprintf(stderr, "dpo route: period %llu, NaN at %zu\n", static_cast<unsigned long long>(p),
-                             at_nan);
+                std::fprintf(stderr, "dpo route: period %llu, %g at %zu\n", static_cast<unsigned long long>(p),
+                             odd, row);
                 ++qx::test::failures;
             }
         }
